Deleting in the EDIT control goes wrong in three situations. When the text is already longer than the limit, Backspace, Delete, cut and clear are refused with EN_MAXTEXT, so the user cannot shorten it. When there is nothing to delete, they still mark the text modified and send EN_UPDATE and EN_CHANGE. With the caret between the CR and LF of a line break, Backspace or Delete removes half the break.

User deletions should ignore the limit, stay silent when nothing goes, and take such a break whole, without first showing the character as selected. EM_REPLACESEL and typing stay as they are.

All four ways a user deletes text, namely Backspace, Delete, WM_CUT and WM_CLEAR, end in replaceSelection with an empty string and `user` set to true. That function was written with insertion in mind, and two of its assumptions do not hold for deletion. It assumes that a user change may be refused by the limit, and it assumes that every call changes the text.

The limit test is `size - (b - a) + with.size() > e.limit`. It looks only at the length the text would have afterwards, not at whether the change makes it longer. That is harmless while the text fits, because a deletion then always ends below the limit. The text can be longer than the limit, though: EM_REPLACESEL passes false and may exceed it, and the comment at EM_LIMITTEXT says that a lower limit does not shorten text that is already there.

Take 20 single-byte characters, a limit of 10 and the caret at 20. Backspace first selects 19 to 20 through setSelection, and then replaceSelection computes 20 - 1 + 0 = 19, which is more than 10. The parent gets EN_MAXTEXT, the text stays at 20 bytes, and the last character is left selected. The user would have to select at least ten bytes before any deletion is accepted, which is the opposite of what a length limit is for.

The second problem is the deletion that removes nothing. With "abc" and the caret at 0, Backspace asks prevChar for the position before 0, gets 0, and calls replaceSelection with an empty selection. That call sets `e.modified`, splices zero bytes and sends EN_UPDATE and EN_CHANGE. Delete at the end of the text does the same, and so do WM_CUT and WM_CLEAR with nothing selected. A dialog that enables its Apply button on EN_CHANGE, or asks about unsaved text on EM_GETMODIFY, is then misled by a key that did nothing.

The third problem concerns the caret between the CR and the LF of a break. As far as I can tell, EM_SETSEL can put it there, because positions are rounded only to character starts and CR and LF are separate characters in that sense. In "ab\r\ncd" with the caret at 3, prevChar rounds 2 down to 2, so Backspace removes the CR alone and leaves "ab\ncd". The line functions recognise only CR LF, so the two lines become one with a stray LF in it. Delete has the mirrored problem and leaves the CR behind.

The smallest fix for the limit would be one more condition in replaceSelection, so that an empty `with` is never refused. It would leave the empty deletion unsolved, and solving that in the same function needs care, because EM_REPLACESEL with an empty string uses the same path. I prefer to give user deletions their own function, deleteText, which takes a range of bytes and has no limit test at all. What both paths share, namely the caret, the modified flag, the splice and the notices, moves into changeText, so the order of these steps exists only once.

replaceSelection then serves typed characters and EM_REPLACESEL, and its limit test keeps the same arithmetic. Typing over a selection in a text that is too long is still refused if the result would exceed the limit. That is a separate question about insertion, and I do not want to decide it here. EM_REPLACESEL with an empty string and nothing selected also continues to set the flag and notify, since that is a program's request and callers may count on the answer.

Passing a range also removes the detour through setSelection for the two keys. Today Backspace and Delete select the neighbouring character first, and that call ends in a kChangeControl notice, so a backend is told of a selection the user never made. With a range in hand the text simply changes and the caret lands at its start. One notice fewer reaches the backend for such a key, while the splice and the final kChangeControl and kChangeCaret still arrive.

For the ranges I add charBefore and charAfter on top of prevChar and nextChar. Both first check whether the position lies inside a break, and if it does, they return the whole break. For "ab\r\ncd" at 3 each gives 2 to 4, so either key leaves "abcd" with the caret at 2. I keep this out of prevChar and nextChar themselves, because caret movement probably depends on them and the arrow keys are not the subject. Both functions also cut the position to the text, since the bytes next to it are read directly.

Moving the caret out of breaks in setSelection would be another way to cure the third problem. It would, however, change what EM_GETSEL reports after EM_SETSEL, and a program may compare the two. When a real selection covers only one half of a break, the keys still delete exactly what is selected, because there the user or the program has named the bytes.

A deletion that removes nothing should not be entirely without effect. At present the final notice includes kChangeCaret, which brings the caret into view, so Backspace at the start of a scrolled text shows the caret again. I keep that by sending kChangeCaret alone when the range is empty. No text, flag or parent notification is involved in that case.

selectedText and the deletion should agree on which bytes are selected, otherwise a cut could copy one stretch and remove another. Today each works out the minimum, the maximum and the clamping for itself. A shared selectedRange gives both the same answer, with both ends cut to the text size, so the substr in selectedText is always in bounds and yields an empty view when nothing is selected. WM_COPY tests for an empty view and therefore still leaves the clipboard alone.

Window lifetime needs the same attention as before. The parent's handlers for EN_UPDATE and EN_CHANGE may destroy the window, so changeText uses only the handle once it starts notifying. WM_CUT keeps its alive check after the copy and reads the selection only after that check. Read-only edits still copy on a cut and still refuse every deletion.

A test should set a limit of 10 on a 20-byte text and check that Backspace gives 19 bytes, the caret at 19, EN_CHANGE and no EN_MAXTEXT, and then do the same for Delete, cut and clear. It should check that Backspace at 0, Delete at the end, and cut and clear without a selection leave EM_GETMODIFY at 0 and send the parent neither EN_UPDATE nor EN_CHANGE. It should place the caret at 3 in "ab\r\ncd" and expect "abcd" from either key. Finally, it should confirm that a typed character beyond the limit still gets EN_MAXTEXT and that EM_REPLACESEL may still exceed the limit.

@@ -46,6 +46,33 @@
   // The byte at `pos - 1` is either a whole character or the trail byte of a pair; rounding down
   // gives the start in both cases.
   return charStartAtOrBefore(t, pos - 1);
+}
+
+// A stretch of the text, from `begin` up to but not including `end`; empty when they are equal.
+struct ByteRange {
+  DWORD begin;
+  DWORD end;
+};
+
+// EM_SETSEL can put the caret between the CR and the LF of a line break, because to
+// charStartAtOrBefore each of them is a character of its own.
+bool insideLineBreak(std::string_view t, DWORD pos) {
+  return pos > 0 && pos < t.size() && t[pos - 1] == '\r' && t[pos] == '\n';
+}
+
+// What Backspace and Delete remove when nothing is selected: the character before or after `pos`.
+// From inside a line break both take the whole break, since half of one is no break to the line
+// functions. In "ab\r\ncd" position 3 gives 2 to 4 for either key.
+ByteRange charBefore(std::string_view t, DWORD pos) {
+  pos = std::min<DWORD>(pos, static_cast<DWORD>(t.size()));
+  if (insideLineBreak(t, pos)) return ByteRange{pos - 1, pos + 1};
+  return ByteRange{prevChar(t, pos), pos};
+}
+
+ByteRange charAfter(std::string_view t, DWORD pos) {
+  pos = std::min<DWORD>(pos, static_cast<DWORD>(t.size()));
+  if (insideLineBreak(t, pos)) return ByteRange{pos - 1, pos + 1};
+  return ByteRange{pos, nextChar(t, pos)};
 }
 
 // Lines end at CR LF, as in the Windows edit control. Each is found from the position at hand,
@@ -141,25 +168,23 @@
   notifyChanged(hwnd, kChangeControl | (showCaret ? kChangeCaret : 0u));
 }
 
-// The path for typed, cut, cleared and EM_REPLACESEL changes. `user` says whether the length limit
-// applies; EM_REPLACESEL passes false and may exceed it. An empty `with` deletes the selection.
-void replaceSelection(HWND hwnd, const std::string& with, bool user) {
-  Window* w = own(hwnd);
-  if (!w) return;
-  EditData& e = editData(*w);
-  const DWORD size = static_cast<DWORD>(w->text.size());
-  const DWORD a = std::min({e.anchor, e.caret, size}), b = std::min(std::max(e.anchor, e.caret), size);
-  // The test uses the length the text would have afterwards: 10 bytes with 3 selected and 4 typed
-  // make 11, which a limit of 10 refuses. The text and selection then stay as they were and the
-  // parent gets EN_MAXTEXT.
-  if (user && size - (b - a) + with.size() > e.limit) {
-    notifyParent(hwnd, EN_MAXTEXT);
-    return;
-  }
+// The selected bytes in text order, both ends cut to the text. Copying and deleting both go by
+// this, so a cut removes exactly what it has copied.
+ByteRange selectedRange(const Window& w) {
+  if (!w.edit) return ByteRange{0, 0};
+  const DWORD size = static_cast<DWORD>(w.text.size());
+  const DWORD anchor = std::min(w.edit->anchor, size), caret = std::min(w.edit->caret, size);
+  return ByteRange{std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// Puts `with` in place of `range`, which must lie within the text, and tells the backend and the
+// parent. Whether the change is allowed is the caller's question.
+void changeText(HWND hwnd, Window& w, const ByteRange& range, const std::string& with) {
+  EditData& e = editData(w);
   // The selection collapses behind the new text: 3 bytes put in at 2 leave both ends at 5.
-  e.anchor = e.caret = a + static_cast<DWORD>(with.size());
+  e.anchor = e.caret = range.begin + static_cast<DWORD>(with.size());
   e.modified = true;
-  spliceTextBytes(*w, a, b - a, with);
+  spliceTextBytes(w, range.begin, range.end - range.begin, with);
   notifyChanged(hwnd, kChangeControl | kChangeCaret);
   // The parent's handlers can run any code, including destroying this window, so `w` and `e` are
   // not touched from here on.
@@ -167,16 +192,55 @@
   notifyParent(hwnd, EN_CHANGE);
 }
 
+// The path for what the user deletes. The length limit has no say here: a text can be longer than
+// the limit, and deleting is the way to shorten it.
+void deleteText(HWND hwnd, const ByteRange& range) {
+  Window* w = own(hwnd);
+  if (!w) return;
+  // Nothing to delete is no change: the text stays unmodified and the parent hears nothing. The
+  // caret still comes into view, as after any other key.
+  if (range.begin >= range.end) {
+    notifyChanged(hwnd, kChangeCaret);
+    return;
+  }
+  changeText(hwnd, *w, range, std::string());
+}
+
+// Backspace, or Delete when `forward` is set: the selection goes if there is one, otherwise the
+// character on that side of the caret.
+void deleteByKey(HWND hwnd, bool forward) {
+  Window* w = own(hwnd);
+  if (!w) return;
+  ByteRange range = selectedRange(*w);
+  if (range.begin == range.end) {
+    const DWORD caret = editData(*w).caret;
+    range = forward ? charAfter(w->text, caret) : charBefore(w->text, caret);
+  }
+  deleteText(hwnd, range);
+}
+
+// The path for typed characters and EM_REPLACESEL. `user` says whether the length limit applies;
+// EM_REPLACESEL passes false and may exceed it. An empty `with` deletes the selection.
+void replaceSelection(HWND hwnd, const std::string& with, bool user) {
+  Window* w = own(hwnd);
+  if (!w) return;
+  const DWORD size = static_cast<DWORD>(w->text.size());
+  const ByteRange sel = selectedRange(*w);
+  // The test uses the length the text would have afterwards: 10 bytes with 3 selected and 4 typed
+  // make 11, which a limit of 10 refuses. The text and selection then stay as they were and the
+  // parent gets EN_MAXTEXT.
+  if (user && size - (sel.end - sel.begin) + with.size() > editData(*w).limit) {
+    notifyParent(hwnd, EN_MAXTEXT);
+    return;
+  }
+  changeText(hwnd, *w, sel, with);
+}
+
 // The result is a view into the window's own text and holds only until that text changes.
 std::string_view selectedText(const Window& w) {
-  if (!w.edit) return {};
   const std::string_view t = w.text;
-  DWORD a = std::min(w.edit->anchor, w.edit->caret), b = std::max(w.edit->anchor, w.edit->caret);
-  // Only the upper end is cut to the text; if the lower end lies past it too, the next test
-  // returns nothing.
-  b = std::min<DWORD>(b, static_cast<DWORD>(t.size()));
-  if (a >= b) return {};
-  return t.substr(a, b - a);
+  const ByteRange sel = selectedRange(w);
+  return t.substr(sel.begin, sel.end - sel.begin);
 }
 
 // Lines of the edit's font that its client area holds: what Page Up and Page Down move by.
@@ -350,7 +414,7 @@
     }
     case EM_LIMITTEXT:
       // Zero asks for the largest limit this control accepts. A lower limit does not shorten text
-      // that is already there.
+      // that is already there, nor does it keep the user from deleting some of it.
       e.limit = wParam ? static_cast<DWORD>(std::min<WPARAM>(wParam, 0x7FFFFFFE)) : 0x7FFFFFFE;
       return 0;
     case EM_GETLIMITTEXT:
@@ -423,10 +487,10 @@
       editProcImpl(hwnd, WM_COPY, 0, 0);
       // Cutting from a read-only edit still copies. The window is checked again because the copy
       // calls out to the backend.
-      if (alive(hwnd) && !readOnly) replaceSelection(hwnd, std::string(), true);
+      if (alive(hwnd) && !readOnly) deleteText(hwnd, selectedRange(*w));
       return 0;
     case WM_CLEAR:
-      if (!readOnly) replaceSelection(hwnd, std::string(), true);
+      if (!readOnly) deleteText(hwnd, selectedRange(*w));
       return 0;
     case WM_CHAR: {
       BYTE ch = static_cast<BYTE>(wParam);
@@ -454,13 +518,8 @@
       }
       if (readOnly) return 0;
       if (ch == 0x08) {
-        // With nothing selected, Backspace first selects the character before the caret and then
-        // deletes it like any selection, so a CR LF goes in one stroke.
-        if (e.anchor == e.caret) {
-          DWORD p = prevChar(w->text, e.caret);
-          setSelection(hwnd, p, e.caret);
-        }
-        replaceSelection(hwnd, std::string(), true);
+        // With nothing selected, the character before the caret goes; a CR LF goes in one stroke.
+        deleteByKey(hwnd, false);
         return 0;
       }
       // Return arrives as CR alone but is stored as CR LF, the only break the line functions
@@ -497,9 +556,8 @@
           return 0;
         case VK_DELETE:
           if (readOnly) return 0;
-          // The counterpart of Backspace: the character after the caret is selected, then deleted.
-          if (e.anchor == e.caret) setSelection(hwnd, e.caret, nextChar(w->text, e.caret));
-          replaceSelection(hwnd, std::string(), true);
+          // The counterpart of Backspace: with nothing selected, the character after the caret goes.
+          deleteByKey(hwnd, true);
           return 0;
         case VK_INSERT:
           if (GetKeyState(VK_CONTROL) < 0) editProcImpl(hwnd, WM_COPY, 0, 0);
